When the file that gave a layer its size turns out to have other dimensions at the time it is decoded, the error message is misleading. It says the file's size differs from that of "the layer's first file", yet for a still layer, or the first file of a sequence, that is the same file. The user is sent looking for a second picture that doesn't exist.

In this case, the message should give both sizes, say that the file has probably changed since the layer was set up, and suggest what to do. The message for later sequence files should stay unchanged.

ImageCache::decode compares each decoded picture with mWidth and mHeight, and when they differ it throws a HostError saying the file is one size and the layer's first file is another. That sentence fits a numbered sequence in which, say, the seventh file was exported at a different size. It does not fit the file from which the layer's size was taken, because there it compares the file with itself.

A still layer always falls into that second case. Its frameAt only ever asks the cache for mFile, so any size mismatch concerns that one file. The first file of a sequence is in the same position, since the scene reader probes files.file(0), and its size probably becomes the size of the layer. A mismatch then most likely means that the file was overwritten between probing and decoding. It could also mean that the probe and the decoder disagree about the dimensions, so the message should call a change probable rather than certain.

Take a still layer set up at 1920 x 1080 from photo.png, which has since been saved again at 800 x 600. Today the text is "photo.png: is 800 x 600 pixels, and the layer's first file is 1920 x 1080". With the new wording it becomes "photo.png: is 800 x 600 pixels, and was 1920 x 1080 when the layer was set up from it; the file has probably changed since, so run the command again". Running the command again is sensible advice, because the scene is then read anew and the layer should pick up the current size.

ImageCache cannot tell these cases apart by itself. It is constructed with a reader, a size and a budget, and none of those says which file set the size. Giving it the first path would mean changing the class declaration and its constructor, which other code may use directly. The sources do know the path, and they already hand the cache its ImageReader. So I wrap the reader in checkingFirstFile, which calls the original reader and checks the size only when the requested path equals the first one. Every other picture goes through unchanged to the check in decode.

I also considered catching the HostError in the frameAt functions and replacing its text. A catch there could not distinguish a wrong size from an unreadable file without parsing the message, and it might hide the reader's own explanation. With the wrapper, an exception from the original reader passes through untouched, since the size check only runs once a picture has been returned.

Initialisation order matters in both constructors. The wrapper needs the path, so it must be built after mFile or mFiles. Both members are declared before mCache, and width() and height() are served by the base class, which is initialised first. The lambda keeps its own copies of the path and the size, so it does not refer back to the source object. Path equality is enough here, because a still always requests mFile and a sequence builds its first path through the same file function with index 0.

The size comparison now appears twice, so I put it in a small hasSize helper used by both checks. The check in decode must stay, because it covers later sequence files and any ImageCache used without a source. Its text and its Scene status stay as they are, and the new message uses the same status, so the exit code for a size mismatch is unchanged. One limit remains: if a whole sequence is replaced at a new size, a later file requested first still gets the old wording, with the size recorded for the first file.

Tests can use a reader that returns pictures of chosen sizes. A still with a mismatch should throw a HostError with status Scene whose text contains both sizes and does not mention "the layer's first file". A sequence should give the new text for index 0 and the existing text for index 1. A matching picture should come back as before, and an error thrown by the reader for the first file should arrive with its own text.

@@ -3,7 +3,8 @@
  * sequence. Each source first maps composition time to layer time and gives no image outside its
  * span. Pictures come through a per-layer ImageCache. The cache decodes a file only when no live
  * copy of its picture exists, decodes different files in parallel, and keeps the most recently
- * used pictures within a byte budget.
+ * used pictures within a byte budget. A picture of another size than its layer is an error; the
+ * message for the file that gave the layer its size differs from the one for later files.
  */
 #include "Host/Scene/Layers.h"
 
@@ -39,6 +40,27 @@
 
 std::string sizeInWords(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool hasSize(const Image& image, int width, int height) {
+    return image.width == width && image.height == height;
+}
+
+// Wraps the reader of a layer that took its size from the file "first". If that very file comes out
+// with another size, it has most likely been replaced in the meantime, and comparing it with the
+// layer's first file would compare it with itself. Other files are left to the cache's own check.
+ImageReader checkingFirstFile(ImageReader read, std::filesystem::path first, int width, int height) {
+    return [read = std::move(read), first = std::move(first), width, height](const std::filesystem::path& file) {
+        Image image = read(file);
+        if (file == first && !hasSize(image, width, height)) {
+            throw HostError(ExitStatus::Scene,
+                            utf8(file) + ": is " + sizeInWords(image.width, image.height) + " pixels, and was " +
+                                sizeInWords(width, height) +
+                                " when the layer was set up from it; the file has probably changed since, so run "
+                                "the command again");
+        }
+        return image;
+    };
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
 
 std::shared_ptr<const Image> ImageCache::decode(const std::filesystem::path& file) const {
     auto image = std::make_shared<Image>(mRead(file));
-    if (image->width != mWidth || image->height != mHeight) {
+    // The sources' readers have already refused a first file of the wrong size, so from them only
+    // later files of a sequence get this message.
+    if (!hasSize(*image, mWidth, mHeight)) {
         throw HostError(ExitStatus::Scene, utf8(file) + ": is " + sizeInWords(image->width, image->height) +
                                                " pixels, and the layer's first file is " +
                                                sizeInWords(mWidth, mHeight));
@@ -122,7 +146,9 @@
 }
 
 StillSource::StillSource(LayerFrame frame, std::filesystem::path file, ImageReader read)
-    : LayerSource(std::move(frame)), mFile(std::move(file)), mCache(std::move(read), width(), height(), layerBudget) {}
+    : LayerSource(std::move(frame)),
+      mFile(std::move(file)),
+      mCache(checkingFirstFile(std::move(read), mFile, width(), height()), width(), height(), layerBudget) {}
 
 std::shared_ptr<const Image> StillSource::frameAt(double compositionSeconds) {
     return layerTime(compositionSeconds) ? mCache.get(mFile) : nullptr;
@@ -135,7 +161,8 @@
 SequenceSource::SequenceSource(LayerFrame frame, SequenceFiles files, ImageReader read)
     : LayerSource(std::move(frame)),
       mFiles(std::move(files)),
-      mCache(std::move(read), width(), height(), layerBudget) {}
+      mCache(checkingFirstFile(std::move(read), mFiles.file(0), width(), height()), width(), height(),
+             layerBudget) {}
 
 std::shared_ptr<const Image> SequenceSource::frameAt(double compositionSeconds) {
     const auto time = layerTime(compositionSeconds);
